When work in a test never drains, VirtualEventLoop::runPending() and advance() stop with "work keeps posting work", but the text does not say which call gave up, whether the clock was moving, or what is still scheduled. runUntil() has no such stop: if its condition stays false while callbacks keep posting at the same millisecond, the test hangs. We want runUntil() to fail the same way after the same number of callbacks. The error from all three should describe the situation, so that a stuck test can be diagnosed from its failure text. The existing wording should remain at the start.

I start from what the loop does when work never drains. runPending() and advance() both count turns and throw a std::runtime_error with the fixed text "VirtualEventLoop: work keeps posting work" once the count passes 1'000'000. That stops the test, but the text is identical for both methods and carries no state. Whoever reads it still has to work out whether a callback posts itself again, or whether a long advance() simply met a short periodic timer.

runUntil() has a worse problem, because it counts nothing. It returns false only when the queue is empty or the first entry is due after the deadline. A callback that posts itself again is always due at the current millisecond, so the queue is never empty, the clock never moves, and the deadline is never reached. If the condition stays false as well, the while loop does not end.

This matters because runUntil() is how many tests wait for a result. Several of them pass a condition that checks isReady() on a task, and waitFor() in the header does the same before it calls get(). In such a test, a coroutine that keeps going round on nextTurn() while the awaited task never finishes hangs the whole test process, and no assertion ever gets to report it.

The limit argument looks like a protection, but it is measured in virtual time. It bounds work that moves the clock and has no effect on work that stays at one millisecond. Counting callbacks is therefore the right measure here, and the other two methods already use it. I want one counter with one threshold for all three, so I put the counting and the error text in a small file-local class, TurnGuard, and have each method create one at its start.

I keep the threshold exactly where it is. Today turns is 0 after the first callback, and the test is turns > 1'000'000, so the throw happens after callback number 1,000,002. TurnGuard compares turns_ before incrementing it, with the same operator and the same constant, which gives the same boundary. A call to advance() that just fits today still fits afterwards. Because the increment has happened by the time the text is built, turns_ then holds the true number of callbacks that ran.

For the text, I keep the present sentence as the prefix, so that a check for that wording at the start of the message still matches. After it come the method name, the number of callbacks, the distance the clock moved since the call began, and the live entries in the queue. The distance is the most useful part: 0 ms means that work is spinning on one millisecond, while a large value means that timers kept firing over a long stretch of virtual time. Cancelled entries are skipped, since they will not run and would only mislead the reader.

Periodic timers are grouped by interval in a std::map instead of being listed one by one. A runaway test may have piled up a great many entries, and one item per timer could make the message enormous. Grouping keeps it to one item per distinct interval, and one-shot entries need only a count. The due time of the first live entry, relative to the clock, completes the picture, and it is left out when no live entry remains.

Take a callback that posts itself again, started with one post(). Under the present code, runPending() throws only the bare sentence, and runUntil() with a condition that is always false does not return. With the new code, runUntil() throws "VirtualEventLoop: work keeps posting work: runUntil() ran 1000002 callbacks while the clock moved 0 ms; still scheduled: 1 one-shot; next due in 0 ms". runPending() gives the same text with its own name in it.

Now take a single periodic timer of 1 ms and a call to advance() with 2'000'000 ms. It throws today as well, with wording that suggests endless posting. Afterwards the text says that advance() ran 1000002 callbacks while the clock moved 1000002 ms, with 0 one-shot and 1 every 1 ms still scheduled, and the next one due in 1 ms. The reader can see that this is a long run with a short interval and not a stall.

One outcome of runUntil() changes beyond the hang. A wait that needs more than about a million callbacks but would eventually finish now throws. With the default limit of 60'000 ms, one 1 ms timer accounts for about 60,000 callbacks, so ordinary waits stay far below the threshold. Returning false instead of throwing would be milder, but a caller that ignores the result would carry on with a condition that does not hold, and the other two methods already throw. I count only when runNext() returns true, because the header says that false means the loop was idle.

Entry is a private struct of VirtualEventLoop, so a free-standing class in the anonymous namespace cannot name it. I make the queue parameter a template, which lets the type be deduced while the public members of Entry stay usable. The alternative is a private member function, which would mean declaring it in the header for something that only this source file needs. Reporting the type name of the stored callback is also tempting, but the name is compiler-specific, and every coroutine resumed through delay() would probably show the same lambda.

A test should pin down three things. A self-posting callback with a false condition makes runUntil() throw, and the message contains "runUntil()" and "moved 0 ms". The same callback makes runPending() throw with the old sentence at the start. A cancelled timer left in the queue does not appear in the counts. It is also worth checking that a runUntil() whose condition becomes true after a few turns still returns true, and that one with an empty queue still returns false.

@@ -2,14 +2,71 @@
  * Simulates an event loop on a clock that moves only when a test runs the loop. Posted callbacks
  * and timers share one queue ordered by due time, and runOneDueBy() is the single place that
  * executes them; the other run methods decide how far it may go. Nothing sleeps: the clock jumps
- * to the due time of the entry being run.
+ * to the due time of the entry being run. The methods that run many callbacks count them with a
+ * TurnGuard, so work that never drains fails the test with a description of the queue instead of
+ * hanging it.
  */
 #include "virtual_event_loop.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace quill::testing {
+
+namespace {
+
+// Far more callbacks than a sensible test runs in one call, so going past it means that the work
+// does not drain.
+constexpr int kMaxTurns = 1'000'000;
+
+// Counts the callbacks run by one call to a run method and throws when there are too many. A
+// limit in virtual time is not enough, because work that posts work never moves the clock.
+class TurnGuard {
+ public:
+  TurnGuard(const char* method, std::int64_t nowMs) : method_(method), startMs_(nowMs) {}
+
+  // To be called after each callback. The queue's type is deduced, because its entries are
+  // private to the loop.
+  template <typename Queue>
+  void countTurn(const Queue& queue, std::int64_t nowMs) {
+    if (turns_++ > kMaxTurns) throw std::runtime_error(describe(queue, nowMs));
+  }
+
+ private:
+  // Clock movement tells a stall at one millisecond from a long run of timers. Periodic timers
+  // are grouped by interval, which keeps the text short however many there are.
+  template <typename Queue>
+  std::string describe(const Queue& queue, std::int64_t nowMs) const {
+    std::size_t oneShots = 0;
+    std::map<std::int64_t, std::size_t> periodic;  // interval, number of timers
+    std::string nextDue;
+    for (const auto& [key, entry] : queue) {
+      if (entry->cancelled) continue;
+      if (nextDue.empty()) nextDue = "; next due in " + std::to_string(key.first - nowMs) + " ms";
+      if (entry->intervalMs > 0) {
+        ++periodic[entry->intervalMs];
+      } else {
+        ++oneShots;
+      }
+    }
+    std::string text = std::string("VirtualEventLoop: work keeps posting work: ") + method_ +
+                       "() ran " + std::to_string(turns_) + " callbacks while the clock moved " +
+                       std::to_string(nowMs - startMs_) + " ms; still scheduled: " +
+                       std::to_string(oneShots) + " one-shot";
+    for (const auto& [intervalMs, count] : periodic) {
+      text += ", " + std::to_string(count) + " every " + std::to_string(intervalMs) + " ms";
+    }
+    return text + nextDue;
+  }
+
+  const char* method_;
+  std::int64_t startMs_;
+  int turns_ = 0;
+};
+
+}  // namespace
 
 class VirtualEventLoop::VirtualTimer final : public Timer {
  public:
@@ -88,15 +145,17 @@
 }
 
 void VirtualEventLoop::runPending() {
-  for (int turns = 0; runOneDueBy(nowMs_); ++turns) {
-    if (turns > 1'000'000) throw std::runtime_error("VirtualEventLoop: work keeps posting work");
+  TurnGuard guard("runPending", nowMs_);
+  while (runOneDueBy(nowMs_)) {
+    guard.countTurn(queue_, nowMs_);
   }
 }
 
 void VirtualEventLoop::advance(Milliseconds duration) {
   const std::int64_t target = nowMs_ + std::max<std::int64_t>(duration.count(), 0);
-  for (int turns = 0; runOneDueBy(target); ++turns) {
-    if (turns > 1'000'000) throw std::runtime_error("VirtualEventLoop: work keeps posting work");
+  TurnGuard guard("advance", nowMs_);
+  while (runOneDueBy(target)) {
+    guard.countTurn(queue_, nowMs_);
   }
   // The last callback leaves the clock at its own due time. With a 20 ms periodic timer started at
   // 100, advancing by 50 runs it at 120 and 140, and this sets the clock to 150.
@@ -113,10 +172,13 @@
 
 bool VirtualEventLoop::runUntil(const std::function<bool()>& condition, Milliseconds limit) {
   const std::int64_t deadline = nowMs_ + limit.count();
+  TurnGuard guard("runUntil", nowMs_);
   while (!condition()) {
     // Gives up without moving the clock on to the deadline.
     if (queue_.empty() || queue_.begin()->first.first > deadline) return false;
-    runNext();
+    // Work that keeps posting at the same millisecond never reaches the deadline, so the guard
+    // has to end the wait.
+    if (runNext()) guard.countTurn(queue_, nowMs_);
   }
   return true;
 }
